When a service job is cancelled, the message says that what was sent stays in the radio, but not how much was sent. A job that fails partway names the failed step without saying how many packets got through before it. While a job runs, the packet count is not shown either. Where packets were counted, the message of a cancelled or failed job should state how many were done, with the percentage once there is one. The same figures should be in the status label's tooltip during the job and after it ends. The label's own text stays as it is.

The gap is easiest to see in `failureText`. For a cancelled job it returns one fixed sentence, "Cancelled after the current packet; what was sent stays in the radio.", or its translation. That sentence makes the amount sent matter and then does not give it. For a failed job the text is the status, the step on the next line, and a detail in parentheses when the block has one. None of these tells a user whether the job stopped at the start or near the end.

The figure already exists. `ServiceBlock` keeps `unitsDone()`, documented as the packets or pieces the worker has sent or read so far, beside `progressPercent()`. Both are atomics, so the GUI thread can read them at any time without touching the link. The runner only has to put them into words, and no service procedure needs to report anything new.

I want one function to do the wording, because the message and the tooltip must agree. `extentText` takes the hub and the block and returns nothing when the unit count is zero. Otherwise it returns the count, followed by the percentage in parentheses when that is above zero. I leave out a zero percentage because it adds nothing at the very start, and because it would mislead for a procedure that counts pieces but never sets its progress.

The words need a language key with an English fallback, which is what the `text` lambda in `failureText` already does for statuses and steps. A lambda inside one member function is out of reach for a second function, so I move its body into a file-local `textOr` that takes the hub as a parameter. The lookup and the fallback rule stay the same. The new key, `IDS_SERVICE_PACKETS_DONE`, is probably in no language file yet, so every language shows the English "Packets done:" until a translation is added. The number is appended after the text instead of being substituted into a placeholder, so a translation cannot lose it.

Take a cancelled job with 310 units done at 42 percent, with English fallback texts. The present code returns only the cancel sentence. The new code returns the same sentence, then a line break and "Packets done: 310 (42%)". If the cancel arrives before any unit is counted, `extentText` is empty, the guard skips the extra line, and the result is exactly the sentence returned today.

Now take a job that fails at a data packet with the same counters. Today the user gets the status text, then the step text with its detail. With the change a further line, "Packets done: 310 (42%)", follows the step and its detail. I put it there, before the link's last error is considered, because it belongs with where the job stopped, while the link's error explains why.

The extra line sits inside the `failedStep()` branch on purpose. A job that ended well, or one still running, has no failed step, so `failureText` gives those the same text as now. A start refused because another procedure holds the link does have a step, `LinkBusy`, but its worker never ran and its unit count is zero. That message therefore also stays unchanged.

Joining the lines needs the existing care about an empty status text: the step must then stand alone instead of following a blank line. That rule is currently written as a conditional expression for the step. I turn it into `appendLine`, which adds the line break only when the message already holds something, and use it for the step and for the count. The step text comes out the same in both cases.

For the running job I considered adding the count to the label's visible text. The label is the place the user already watches, but a longer text could be cut off in the dialogs, and other code may depend on the present wording. The tooltip leaves the visible text alone and still answers the question for anyone who points at the label. An open tooltip does not refresh itself, so it shows the figures from the moment it appeared. I accept that for a secondary detail. It still has to be checked that none of the dialogs sets its own tooltip on that label, because the runner would replace it.

`poll` runs every 20 ms, so `showExtent` compares the new text with the current tooltip and calls `setToolTip` only when they differ. It also handles a null label, which the constructor permits. I call it outside the branch that stops updating after a cancel request. The "cancelling" text therefore stays visible in the label while the tooltip goes on counting the packets that still go out. The comment on that branch says that progress stops updating, which is no longer accurate for all three displays, so I reword it to name the label and the bar.

The end of the job needs one more call. The worker may count another packet and finish between the tooltip update and the `finished()` check in the same `poll`. The timer is then stopped, and the tooltip would stay one step behind the failure message. Calling `showExtent` again after `join()` reads counters that can no longer change, and it happens before `finished` is emitted, so a receiver already finds the final figures in the tooltip.

At the other end, `start` sets the bar to 0 at once instead of waiting for the first tick, and I treat the tooltip the same way. This matters in the upgrade dialog, where the upgrade runner and the clock runner share one status label: a clock job should not begin under the packet count of the last firmware. The call comes only after the worker has started, so a refused start leaves the other job's tooltip in place. The counters of a fresh block start at zero, so the call normally clears the old text.

A test can use the transport factory and procedures that set the counters directly. One that counts three units, sets progress to 50 and calls `setCancelled()` should give a message ending in "Packets done: 3 (50%)", and the label's tooltip should hold the same text when `finished` arrives. The same procedure calling `fail` should show the line after the step text. A cancel with no counted units should give the bare sentence, and units without progress should give "Packets done: 3" with no parentheses. Finally, starting a second job that counts nothing should leave the tooltip empty.

@@ -3,7 +3,9 @@
  * the link, either through the injected factory or from the hub's connection setting, then builds
  * and starts the job. A 20 ms timer drives poll, which copies progress into the optional label and
  * bar and, once the worker has finished, joins it and emits finished. reported_ is shared by start
- * and poll: while it is false the job counts as running, and a new start is refused.
+ * and poll: while it is false the job counts as running, and a new start is refused. How many
+ * packets a job has done is told in the label's tooltip and in the text of a failed or cancelled
+ * job.
  */
 #include "app/service_runner.h"
 
@@ -17,6 +19,52 @@
 namespace dmrcps {
 
 using namespace service;
+
+namespace {
+
+// The language text of `key`, or `fallback` when there is no key or no text for it.
+QString textOr(CDocHub& hub, std::string_view key, std::string_view fallback) {
+    const QString t = key.empty() ? QString() : hub.text(std::string(key).c_str());
+    return t.isEmpty() ? QString::fromUtf8(fallback.data(), static_cast<int>(fallback.size())) : t;
+}
+
+// Adds `line` below what `message` holds; in an empty message it stands alone instead of following
+// an empty line.
+void appendLine(QString& message, const QString& line) {
+    if (!message.isEmpty()) {
+        message += QLatin1Char('\n');
+    }
+    message += line;
+}
+
+// How far a job has got: "Packets done: 310 (42%)". Empty while no packet is counted, and without
+// the percentage while that is 0, as it is for a procedure that sets none.
+QString extentText(CDocHub& hub, const ServiceBlock& block) {
+    const int units = block.unitsDone();
+    if (units <= 0) {
+        return {};
+    }
+    QString extent = textOr(hub, "IDS_SERVICE_PACKETS_DONE", "Packets done:") +
+                     QString::asprintf(" %d", units);
+    if (const int percent = block.progressPercent(); percent > 0) {
+        extent += QString::asprintf(" (%d%%)", percent);
+    }
+    return extent;
+}
+
+// Keeps the extent in the tooltip of the optional label. Set only when it differs, as poll comes
+// here at every tick.
+void showExtent(QLabel* label, CDocHub& hub, const ServiceBlock& block) {
+    if (label == nullptr) {
+        return;
+    }
+    const QString extent = extentText(hub, block);
+    if (label->toolTip() != extent) {
+        label->setToolTip(extent);
+    }
+}
+
+}  // namespace
 
 ServiceRunner::ServiceRunner(CDocHub& hub, QLabel* status, QProgressBar* progress, QObject* parent)
     : QObject(parent), hub_(hub), status_(status), progress_(progress) {
@@ -52,6 +100,8 @@
     if (progress_ != nullptr) {
         progress_->setValue(0);
     }
+    // The label may still carry the tooltip of an earlier job.
+    showExtent(status_, hub_, job_->block());
     timer_.start();
     return true;
 }
@@ -72,25 +122,25 @@
         return {};
     }
     const ServiceBlock& block = job_->block();
-    auto text = [this](std::string_view key, std::string_view fallback) {
-        const QString t = key.empty() ? QString() : hub_.text(std::string(key).c_str());
-        return t.isEmpty() ? QString::fromUtf8(fallback.data(), static_cast<int>(fallback.size()))
-                           : t;
-    };
     // A cancel takes precedence over whatever status the block was left with.
     if (block.cancelled()) {
-        return text("IDS_SERVICE_CANCELLED",
-                    "Cancelled after the current packet; what was sent stays in the radio.");
+        QString message =
+            textOr(hub_, "IDS_SERVICE_CANCELLED",
+                   "Cancelled after the current packet; what was sent stays in the radio.");
+        if (const QString extent = extentText(hub_, block); !extent.isEmpty()) {
+            appendLine(message, extent);
+        }
+        return message;
     }
     QString message =
-        text(link::statusKey(block.status()), link::statusDescription(block.status()));
+        textOr(hub_, link::statusKey(block.status()), link::statusDescription(block.status()));
     if (const auto step = block.failedStep()) {
-        const QString stepText = text(stepKey(*step), stepDescription(*step));
-        // When the status has no text, the failed step stands alone instead of following an empty
-        // line.
-        message = message.isEmpty() ? stepText : message + QLatin1Char('\n') + stepText;
+        appendLine(message, textOr(hub_, stepKey(*step), stepDescription(*step)));
         if (const std::string detail = block.failureDetail(); !detail.empty()) {
             message += QStringLiteral(" (") + QString::fromStdString(detail) + QLatin1Char(')');
+        }
+        if (const QString extent = extentText(hub_, block); !extent.isEmpty()) {
+            appendLine(message, extent);
         }
     }
     // The link's last error is read only after the worker has ended, when the worker no longer
@@ -110,8 +160,8 @@
     }
     const ServiceBlock& block = job_->block();
     const int code = block.status();
-    // Once cancel is asked, progress stops updating, so the "cancelling" text set by cancel stays
-    // visible.
+    // Once cancel is asked, the label's text and the bar stop updating, so the "cancelling" text
+    // set by cancel stays visible; the tooltip goes on counting.
     if ((code == link::status::kReading || code == link::status::kWriting) &&
         !block.cancelRequested()) {
         if (status_ != nullptr) {
@@ -123,11 +173,14 @@
             progress_->setValue(block.progressBar());
         }
     }
+    showExtent(status_, hub_, block);
     if (block.finished()) {
         // Joined before emitting, so that receivers can read the block, the result and the link
         // after the worker is gone.
         timer_.stop();
         job_->join();
+        // Once more, as the worker may have counted a packet since the call above.
+        showExtent(status_, hub_, block);
         reported_ = true;
         emit finished();
     }
